When the page asks for a second file while a file dialog is still open, for instance by starting two downloads together, the native chooser puts both modal dialogs over the same window at once. The user cannot easily tell which question belongs to which file, and the answers may come back out of order.

A window should show one file dialog at a time, in the order the questions were asked, with later ones waiting their turn. Each dialog's answer should still reach its own callback, and one window's dialogs should not hold up another window's.

Today both choosing methods of the native chooser end the same way: they build a GtkFileChooserNative and pass it to `run`, which makes it modal, connects the "response" handler and calls `gtk_native_dialog_show` straight away. Nothing in `run` knows whether an earlier dialog is still on screen. The cause is therefore simple: showing a dialog is unconditional, and no state links one question to the next.

That matters because the page decides when questions are asked. Two downloads started by one click give two calls to `choose_save_path` in quick succession, and the method returns at once, so the first call does not hold back the second. Both dialogs are created with `parent_` and both are modal over it. The later one probably ends up on top, so the user probably answers the second question first.

Take `choose_save_path("a.csv", …)` followed immediately by `choose_save_path("b.csv", …)`. Under the present lines, `run` shows the dialog offering a.csv and then the one offering b.csv, and both are up before the user has touched either. Whichever dialog is answered first has its callback run first. If that is b.csv, its path reaches its callback while the question about a.csv is still waiting.

I want a queue per chooser. Each dialog is appended to a `std::deque`, and the front entry is the one on screen. Adding shows the dialog when the size has just become 1, and otherwise leaves it waiting. When the front dialog has been answered, it is popped and the new front, if there is one, is shown. The presence of a front entry is all the state needed, so I need no separate flag saying that a dialog is open.

With the same two calls, the size is 1 after a.csv is added, so that dialog appears, and it is 2 after b.csv is added, so that one waits. Suppose the user accepts the first with `/tmp/a.csv`. Its callback receives that path, the size drops to 1, and the b.csv dialog is shown. If the user cancels that one, its callback receives nullopt and the queue is empty, so the next question is shown immediately again.

Refusing a second question while one is open would be shorter, since its callback could simply be given nullopt. But nullopt means that the user made no choice, and for a download it means that nothing is written. The second file would be lost without the user ever having been asked. Waiting keeps the contract that FileChooser states, under which each question is answered once, later, on the main thread.

Another option is to queue the questions themselves and build each dialog only when its turn comes. That would mean storing the kind of question and the suggested name, and using `parent_` at some later moment, when the window may already be gone. Building the dialog up front keeps `choose_save_path` and `choose_image` almost as they are. `parent_` is then read only while the choosing method runs, as it is now, and the suggested name is copied into the dialog at that point too.

The order of steps inside the response handler needs care. The callback runs first, while its dialog is still at the front, and only then does the queue move on. If I popped first, a question asked from within the callback could find an empty queue and be shown before that callback had finished. Worse, when another dialog was already waiting, showing it before delivering the current answer would blur the order that the queue is meant to guarantee.

As an example, suppose the callback of an image question calls `choose_image` again because it does not like the file. Under the present lines the new dialog is shown from inside the callback. With the queue, the size goes from 1 to 2, so the new dialog is not shown yet. Once the callback returns, the answered dialog is popped and the new one appears. The user sees no difference in that case, and if other questions were already waiting, the new one goes behind them.

Lifetime is the part most likely to go wrong. At present the signal closure owns only the `ChosenPath`, so a dialog can be answered even after the chooser has been destroyed. If the handler reached the queue through a plain pointer to the chooser, that would stop being safe, and a callback that destroys the chooser would be enough to break it. So the closure will own a small `Question` holding both the callback and a `std::shared_ptr` to the queue, and the queue lives as long as any unanswered dialog needs it.

It follows that dialogs still waiting when the chooser goes away are shown in turn rather than dropped. That matches the present behaviour closely enough: dialogs already shown are not tied to the chooser's lifetime either, and each callback still gets its answer from the user. The queue holds raw pointers to dialogs, but each of those carries the reference returned by `gtk_file_chooser_native_new`, and the handler releases it only after the dialog has left the queue. The unref must stay last, because it lets go of the connection and with it the `Question` in use.

Working out the path from the response is a separate job from moving the queue on, so I will turn the first half of the handler into `chosen_path`, which returns the optional. The test for `GTK_RESPONSE_ACCEPT` stays as it is, so cancelling or closing a dialog still produces nullopt. That matters more than before, because the queue advances on any response. A cancelled dialog must release the next one just as an accepted dialog does.

Each NativeFileChooser gets its own queue, since each belongs to one parent window. A queue shared by the whole process would make a window wait for a dialog over a different window, which the user may not even have in view. The dialog titles, button labels, image filter and overwrite confirmation need no change. The comment at the top does, because it describes `run` and says nothing about waiting.

The scripted chooser opens no dialogs, so automation builds that use it will not exercise this. A test of the native path needs a display. It should ask two questions back to back and check that exactly one dialog is visible, then respond to it and check that its callback ran before the second appeared. It should cover a cancelled first dialog, a question asked from inside a callback, and a chooser destroyed while one dialog is open and another waits. In that last case both callbacks should still run once.

@@ -1,14 +1,17 @@
 /*
  * Asks for a file path and passes it to a callback, with nullopt standing for no choice. The
- * native chooser builds a GTK dialog and hands it to `run`, which returns at once; the "response"
- * handler later calls the callback and drops the dialog. The scripted chooser, in automation
- * builds, reads the path from a file instead but keeps the same order: the callback runs from the
- * main loop, after the choosing method has returned.
+ * native chooser builds a GTK dialog and adds it to its window's DialogQueue, which returns at once
+ * and has one dialog on screen at a time; the "response" handler later calls the callback, shows
+ * the next dialog and drops the answered one. The scripted chooser, in automation builds, reads the
+ * path from a file instead but keeps the same order: the callback runs from the main loop, after
+ * the choosing method has returned.
  */
 #include "shell/file_choosers.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,9 +19,9 @@
 namespace quarrow {
 namespace {
 
-// Any response but accept, such as cancel or closing the dialog, leaves `path` empty, so the
-// callback is always told something.
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+// What the user chose in `dialog`, which ended with `response`. Any response but accept, such as
+// cancel or closing the dialog, gives nullopt, so the callback is always told something.
+std::optional<std::string> chosen_path(GtkNativeDialog* dialog, gint response) {
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Null when the choice has no local path, which then counts as no choice. The string is the
@@ -28,21 +31,54 @@
       g_free(filename);
     }
   }
-  (*static_cast<ChosenPath*>(data))(std::move(path));
-  // Drops the reference the chooser's constructor function returned. It comes last because the
-  // dialog's signal connection owns the callback used above.
-  g_object_unref(dialog);
+  return path;
 }
 
-// Shows `dialog` and hands its answer to `done`; the dialog frees itself after answering.
-void run(GtkFileChooserNative* dialog, ChosenPath done) {
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The closure owns the callback and deletes it when the connection goes, so it needs no other
-  // cleanup, even if no response arrives.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new ChosenPath(std::move(done)),
-                        [](gpointer data, GClosure*) { delete static_cast<ChosenPath*>(data); }, GConnectFlags{});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
+// The dialogs of one window, shown one at a time in the order they were added. Always held by a
+// shared_ptr: every unanswered dialog keeps the queue alive, so the dialogs still waiting get their
+// turn even if the chooser that added them has gone.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // Hands the answer of `dialog` to `done`. The dialog is shown now if no other is open, otherwise
+  // once those before it have been answered; it frees itself after answering.
+  void add(GtkFileChooserNative* dialog, ChosenPath done) {
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // The closure owns the question and deletes it when the connection goes, so it needs no other
+    // cleanup, even if no response arrives.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
+                          new Question{shared_from_this(), std::move(done)},
+                          [](gpointer data, GClosure*) { delete static_cast<Question*>(data); }, GConnectFlags{});
+    dialogs_.push_back(GTK_NATIVE_DIALOG(dialog));
+    if (dialogs_.size() == 1) gtk_native_dialog_show(dialogs_.front());
+  }
+
+ private:
+  // What the response handler of one dialog needs.
+  struct Question {
+    std::shared_ptr<DialogQueue> queue;
+    ChosenPath done;
+  };
+
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    // The answered dialog is still at the front here, so a question asked from within the callback
+    // waits its turn like any other.
+    question->done(chosen_path(dialog, response));
+    question->queue->show_next();
+    // Drops the reference the chooser's constructor function returned. It comes last because the
+    // dialog's signal connection owns the question used above.
+    g_object_unref(dialog);
+  }
+
+  // Takes the answered dialog off the front and shows the one behind it, if any.
+  void show_next() {
+    dialogs_.pop_front();
+    if (!dialogs_.empty()) gtk_native_dialog_show(dialogs_.front());
+  }
+
+  // The front dialog is the one on screen; the others have not been shown yet.
+  std::deque<GtkNativeDialog*> dialogs_;
+};
 
 class NativeFileChooser final : public FileChooser {
  public:
@@ -55,7 +91,7 @@
     // download handler turns overwriting on.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), std::string(suggested_name).c_str());
-    run(dialog, std::move(done));
+    dialogs_->add(dialog, std::move(done));
   }
 
   void choose_image(ChosenPath done) override {
@@ -65,11 +101,13 @@
     gtk_file_filter_set_name(images, "Images");
     gtk_file_filter_add_mime_type(images, "image/*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), images);  // takes the floating reference
-    run(dialog, std::move(done));
+    dialogs_->add(dialog, std::move(done));
   }
 
  private:
   GtkWindow* parent_;
+  // One queue for each chooser, so the dialogs of another window do not wait for this one's.
+  std::shared_ptr<DialogQueue> dialogs_ = std::make_shared<DialogQueue>();
 };
 
 }  // namespace
